Tests that drive the program through PanelProgram should read only what their own steps cause, and today that is not guaranteed. settle() can return while a repaint is still waiting, so the paint record starts with a stale rectangle. If building the program raises, its process-wide paint hook stays installed and points at a dead object. If the scratch settings folder cannot be made, the run quietly uses the user's own settings; it should stop with a message instead. Recording should also resume when a grab raises. Programs that keep painting must not make settling hang.

PanelProgram puts a real program inside the test process, so its value depends on isolation. What a test reads from it must come from that test's own steps. I find four places where this does not hold: settling, a constructor that raises, the scratch settings folder, and the recording flag in grab. They are separate lines, but they share one fault, which is that state from elsewhere gets into a test.

Settling matters most, because exact paint checks rest on it. The present settle() calls sendPostedEvents, then processEvents, and then clears m_paints. That is one pass over the queues. The comment explains that the clear comes last because the events just handled may have painted. It says nothing about events that have only asked for a paint.

That case is an ordinary one. On the Unix dispatchers, as far as I know them, processEvents delivers posted events first and window system events afterwards. When a handler for a window system event invalidates a control, Qt posts an update request and does not paint at once. That request can still be waiting when settle() clears the list and returns, and its paint then lands in the fresh record.

Take a pointer move that is waiting when a test calls settle(), with a handler that invalidates a lamp of 32 by 32 pixels. Under the present lines, sendPostedEvents finds nothing, processEvents runs the handler, the update is posted, and m_paints is cleared. The next event processing paints the lamp, so paintsOf(form) holds one rectangle that the test did not cause. Under the new lines, a second sendPostedEvents in the same round paints the lamp. The record is then not empty, so another round runs, finds nothing and ends the loop with an empty record.

The second sendPostedEvents is what makes the stopping rule sound. If a round were only the two present calls, a round could paint nothing and still leave an update posted, and the loop would stop too early. With the extra call, an update that is posted during processEvents is painted inside the round that counts it. The three calls therefore belong together in one helper, deliverPending.

The loop needs a limit, because the program has animation. Panel Four's twin circles move on a timer, and a slow machine could see a tick in every round. I cap the rounds at 20 and clear the list after the loop. A program that never goes quiet then behaves much as it does now: settle() returns and the record starts empty. I do not warn at the limit, since a running animation is legitimate.

I considered a timed wait, such as a fixed pause before the clear. It would slow every test that settles, and it would let timers fire that a test does not expect. Counting recorded paints costs almost nothing when the program is already quiet, because one empty round ends the loop.

The second fault is in the constructor. It installs TWinControl::PaintObserver with a lambda that captures this, and only then creates the forms. A form can raise while it is built, for example when a control named in a panel's layout is missing or a bitmap resource cannot be found. C++ does not run the destructor of an object whose constructor raised, so nothing clears the observer. A later paint in the same process would then call into a dead PanelProgram.

The order of destruction makes it worse. m_application is declared before m_paints and m_errors, so during unwinding those lists go first and the application goes last. Both hooks could still be called while the application destroys its forms, and they would append to lists that no longer exist. The global form pointers would also keep their old values, because ForgetConsoleForms is called only from the destructor.

I move the destructor's sequence into a takeDown function and run it from two places. The destructor calls it, and so does a scope guard in the constructor, which is dismissed after the last settle(). The guard runs before any member is destroyed, so the application goes while both lists are alive. The order of the steps stays as it is in the destructor, so a normal teardown does what it does now. A try block with a rethrow would also work, but it would indent the whole constructor for one cleanup call. The function lives in the unnamed namespace and takes the unique_ptr by reference, so the class declaration stays as it is.

The third fault is in useScratchSettings. The result of qputenv goes into set and is then ignored through Q_UNUSED, and the folder is never checked. When QTemporaryDir cannot create a folder, its path() is empty. XDG_CONFIG_HOME then becomes an empty string, which counts as unset, and the settings store opens in the user's own configuration folder. That is exactly what the comment above the function promises to avoid.

For that case I choose qFatal over a warning or an exception. A warning would let the launcher open the real store, and an exception might be caught by a test that expects some other error. Stopping before any form exists is the only safe outcome. The message carries the folder's errorString, and a failing qputenv gets a message of its own. With a valid folder, nothing changes: the variable is set once per process, and later instances share the folder.

The last place is grab(). It sets m_recording to false, takes the image and sets the flag back to true on a separate line. If anything between those lines raises, recording stays off until a later grab completes, and every paint check that starts with a settle() before then sees an empty record. A check that nothing was painted would then pass for the wrong reason. QScopedValueRollback restores the flag on every way out and puts back the value it found, which is true in ordinary use. The returned image is the same.

The existing tests should all keep passing, since names, signatures and the meaning of the record stay the same. New tests should pin two things. One posts an event whose handler invalidates a control, settles, processes events again, and expects paints() to be empty. The other makes a bitmap resource look missing, expects the constructor to raise if that picture is loaded during creation, and checks that PaintObserver is empty and that a second PanelProgram builds normally. The twin circles are worth a check too: with them running, settle() must return, and their paints must still arrive afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application inside a test and drives it through its real windows. The constructor
- * prepares settings and hooks before it creates the forms, and the destructor takes the hooks away
- * again. Mouse methods turn client points into window points and send them through QTest, while
- * paints and errors gather in lists for the test to read. The hooks and forms are shared by the
- * process, so only one instance may live at a time.
+ * prepares settings and hooks before it creates the forms. The destructor takes the hooks away
+ * again, and so does a constructor that raises halfway. Mouse methods turn client points into
+ * window points and send them through QTest, while paints and errors gather in lists for the test
+ * to read. Settling empties the list of paints once the program has stopped painting, or after a
+ * fixed number of rounds if it does not stop. The hooks and forms are shared by the process, so
+ * only one instance may live at a time.
  */
 #include "tests/support/PanelProgram.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Main.h"
 
 #include <QCursor>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +32,41 @@
     // Both statics are set up once per process, so later instances share the same scratch folder
     // and its settings.
     static QTemporaryDir folder;
+    // Without a folder the path is empty, and an empty variable counts as unset: the launcher
+    // would open the user's own settings. No test result is worth that, so the run ends here.
+    if (!folder.isValid()) {
+        qFatal("PanelProgram: no scratch folder for the settings: %s",
+               qPrintable(folder.errorString()));
+    }
     static const bool set = qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    Q_UNUSED(set);
+    if (!set)
+        qFatal("PanelProgram: XDG_CONFIG_HOME could not be set");
+}
+
+// How often settling goes through the event queues before it gives up on a program that paints
+// every time, as one with a running animation may.
+constexpr int MaxSettleRounds = 20;
+
+// One round through the event queues. A handler of a window system event, which processEvents
+// delivers, may ask for a paint that is only posted. The second sendPostedEvents brings that
+// paint into the same round, so a round without paints leaves none of them waiting.
+void deliverPending() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Takes back what a program has put into the process: its hooks, its forms and the state of the
+// generator. It also serves a program that was only partly built.
+void takeDown(std::unique_ptr<TApplication>& application) {
+    TWinControl::PaintObserver = nullptr;
+    TPopupMenu::PopupHook = nullptr;
+    TControl::SetCaptureControl(nullptr);
+    // The exception hook captures the PanelProgram and belongs to the application object, so
+    // the application must go while the program's list of errors still exists.
+    application.reset();
+    ForgetConsoleForms();
+    SetRandSeed(0);
 }
 
 }  // namespace
@@ -37,8 +74,12 @@
 PanelProgram::PanelProgram() {
     useScratchSettings();
     SetRandSeed(0);
+    // Creating the forms may raise, and no destructor runs for an object whose constructor did
+    // not finish. Until the last line below, this guard stands in for the destructor; it runs
+    // before the members go, so the hooks never see a list that is already destroyed.
+    auto unfinished = qScopeGuard([this] { takeDown(m_application); });
     // Installed before any form exists, so that first paints pass through it too. It captures
-    // this, which is why the destructor must clear it.
+    // this, which is why takeDown must clear it.
     TWinControl::PaintObserver = [this](TWinControl* control, const QRect& rect) {
         if (m_recording)
             m_paints.append({control, rect});
@@ -48,17 +89,11 @@
     CreateConsoleForms();
     MainForm->Show();
     settle();
+    unfinished.dismiss();
 }
 
 PanelProgram::~PanelProgram() {
-    TWinControl::PaintObserver = nullptr;
-    TPopupMenu::PopupHook = nullptr;
-    TControl::SetCaptureControl(nullptr);
-    // The exception hook also captures this and belongs to the application object, which is
-    // destroyed here while m_errors still exists.
-    m_application.reset();
-    ForgetConsoleForms();
-    SetRandSeed(0);
+    takeDown(m_application);
 }
 
 TMainForm* PanelProgram::launcher() {
@@ -127,18 +162,22 @@
 }
 
 QImage PanelProgram::grab(TForm* form) {
-    // Grabbing repaints the widget, which would otherwise add entries to m_paints. Recording is on
-    // afterwards, whatever it was before.
-    m_recording = false;
-    const QImage image = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    m_recording = true;
-    return image;
+    // Grabbing repaints the widget, which would otherwise add entries to m_paints. Recording goes
+    // back to what it was on every way out, also when the drawing raises.
+    const QScopedValueRollback<bool> pause(m_recording, false);
+    return form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void PanelProgram::settle() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // Cleared last, because the events just handled may have painted.
+    // A paint, or the event that led to it, may cause further paints. Only a round that records
+    // none shows that the program is quiet.
+    for (int round = 0; round < MaxSettleRounds; ++round) {
+        m_paints.clear();
+        deliverPending();
+        if (m_paints.isEmpty())
+            return;
+    }
+    // Still painting after the last round: the record starts afresh all the same.
     m_paints.clear();
 }
 
